In the car description tests, the check that a missing element leaves only its own fields removes elements from the text in two different ways. A helper handles most elements. It cannot address the second wheels element, so the test loop has its own branch that cuts the element out by hand. The helper itself decides where an element ends through a dense condition that needs a long comment. We want one simple, readable way to remove any element the cases name, so that new cases are easy to add. The cases and their expectations must stay as they are.

Without takes a text and an element name and returns the text with that element and its subtree cut out. It finds the start by searching for two forms, the name followed by a space and the name followed by ">", and takes the smaller position, relying on npos being the largest size_t. It then finds the end by weighing the first "/>" against the first matching closing tag in a three-part condition. The comments around these few statements are longer than the statements themselves, which suggests that the logic asks too much of a reader.

The second weakness shows up in the loop over the cases. The case "wheels spring1" does not name an element but the beginning of an opening tag, because the geometry's wheels element comes first in the text. Without appends a space or ">" to whatever it receives, so it searches for "<wheels spring1 " or "<wheels spring1>". Neither can match, since an equals sign follows the attribute name. The loop therefore compares the element with that string and repeats the find and erase by hand.

Both problems have the same cause: the helper insists on a complete element name when all it needs is enough text to identify one opening tag. If it searches for "<" followed by the text it is given, the plain names still work and "wheels spring1" works as well. The element name needed for the closing tag is the part of that text before the first space, or the whole text when there is no space. The branch in the loop then has no reason to exist, and each case goes through the same call.

The end of the element also becomes a simpler question. The first ">" after the start closes the opening tag, provided that no attribute value contains that character. If the character before it is a slash, the element has no subtree and the cut ends there. Otherwise the cut runs through the closing tag. This asks directly what the present condition infers from the relative positions of three searches. The assumption about ">" is not new, because the present condition also uses the first ">" as the end of the opening tag, but I want it stated in a comment.

Two inputs show the difference. For "geometry" in a text such as "<geometry><wheels .../></geometry>", the present code finds the child's "/>" first and needs the last part of its condition to choose the closing tag instead. The new code sees that the character before the first ">" is "y" and cuts through "</geometry>", so the result is the same. For "wheels spring1", the present helper would get npos as the start, fail its expectation and then throw from erase, which is why the loop avoids calling it. The new helper finds "<wheels spring1", sees the slash before ">" and removes exactly the span that the manual branch removes today.

I considered removing nodes from a parsed document instead, since the tests already use TinyXML. That would need a path for each case and a way to give Read a document rather than a text, so it would touch more than the problem requires. Adding an optional attribute parameter to Without would also work, but the case table already carries the name and the attribute in one string, and splitting it would only add another field.

A start that is not found needs care, because indexing the text from npos would be undefined. I report a test failure that names the text and return the input unchanged. Today the expectation fails and erase then throws std::out_of_range, so a mistyped case fails the test either way, but now the remaining cases still run. Matching by prefix also means that a name which begins another element's name could select the wrong one. The comment on the helper therefore says that it matches the start of an opening tag.

No expectation changes, and the existing cases are the right check for this work. They compare the float fields with either the defaults or the full read, so a cut that is too long or too short should show up as a wrong field or a parse failure. The label streamed into the failure messages also stays the same, because element still holds the case's own string. The explanation of why the wheels case carries an attribute belongs beside its row in the table, where someone adding a case will look for it.

@@ -47,26 +47,22 @@
     return params;
 }
 
-// Removes the first element of that name (with its subtree) from the text.
-std::string Without(std::string text, const std::string& name) {
-    // Finds the start either as "<name " with attributes or as a bare "<name>". npos is the
-    // largest size_t, so std::min picks whichever form is actually present.
-    const size_t open = text.find("<" + name + " ");
-    const size_t shortOpen = text.find("<" + name + ">");
-    const size_t start = std::min(open, shortOpen);
-    EXPECT_NE(start, std::string::npos) << name;
-    const size_t selfClose = text.find("/>", start);
-    const size_t close = text.find("</" + name + ">", start);
-    // The closing tag is cut up to when it exists and either there is no "/>" after the start, or
-    // it comes first, or the opening tag ends before the first "/>". That last test catches a
-    // child's "/>" inside the subtree, as in "<geometry><wheels .../></geometry>". The "+ 3"
-    // covers the "</" and ">" around the name. An element like "<camera .../>" has no closing tag,
-    // so it is cut through its own "/>".
-    const size_t end = (close != std::string::npos && (selfClose == std::string::npos || close < selfClose ||
-                                                        text.find('>', start) < selfClose))
-                           ? close + name.size() + 3
-                           : selfClose + 2;
-    return text.erase(start, end - start);
+// Removes the first element whose opening tag starts with "<" and the given text, with its
+// subtree. The text is the element's name, or the name, a space and the first attribute's name
+// where an earlier element has the same name.
+std::string Without(std::string text, const std::string& opening) {
+    const size_t start = text.find("<" + opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no element starts with <" << opening;
+        return text;
+    }
+    // No attribute value of the description holds a ">", so the next one ends the opening tag.
+    const size_t tagEnd = text.find('>', start);
+    if (text[tagEnd - 1] == '/') {
+        return text.erase(start, tagEnd + 1 - start);
+    }
+    const std::string closing = "</" + opening.substr(0, opening.find(' ')) + ">";
+    return text.erase(start, text.find(closing, tagEnd) + closing.size() - start);
 }
 
 TEST(CarDescriptionTest, FullDescriptionSetsEveryField) {
@@ -111,7 +107,7 @@
     const CarParams defaults;
     const CarParams full = Read(FullDescription);
     struct Case {
-        const char* Element;
+        const char* Element;  // the start of its opening tag, as Without takes it
         // Pointers to members let one loop compare every float field against either the defaults
         // or the full read.
         std::vector<float CarParams::*> Kept;  // fields back at their defaults
@@ -125,6 +121,7 @@
          {&CarParams::WheelX, &CarParams::WheelY, &CarParams::Length, &CarParams::Radius, &CarParams::FrontMinRadius,
           &CarParams::BackMinRadius},
          "1.50,2.00,0.30,0.25", "33.33,-4.00"},
+        // The wheels of params: the name alone would find the geometry's wheels first.
         {"wheels spring1", {&CarParams::Spring1, &CarParams::Spring2, &CarParams::Damping}, "1.50,2.00,0.30,0.25",
          "33.33,-4.00"},
         {"speed", {&CarParams::MaxFrontSpeed, &CarParams::MaxRearSpeed}, nullptr, nullptr},
@@ -146,19 +143,9 @@
         &CarParams::FrictionBack,  &CarParams::Slide,        &CarParams::AccelFront,    &CarParams::AccelBack,
         &CarParams::Brake,         &CarParams::InertionYaw,  &CarParams::InertionPitch};
     for (const Case& c : cases) {
-        std::string element = c.Element;
-        std::string text = FullDescription;
-        // Without("wheels") would hit the geometry's wheels first, and "<wheels spring1 " with a
-        // space never matches. So the params wheels element is cut by its own attribute text, up
-        // to its "/>".
-        if (element == "wheels spring1") {
-            const size_t at = text.find("<wheels spring1");
-            text.erase(at, text.find("/>", at) + 2 - at);
-        } else {
-            text = Without(text, element);
-        }
+        const std::string element = c.Element;
         std::optional<CarCommandTexts> commands;
-        const CarParams p = Read(text, &commands);
+        const CarParams p = Read(Without(FullDescription, element), &commands);
         for (float CarParams::*field : all) {
             const bool kept = std::find(c.Kept.begin(), c.Kept.end(), field) != c.Kept.end();
             EXPECT_FLOAT_EQ(p.*field, kept ? defaults.*field : full.*field) << "without " << element;
